The SNoise tests treat the four input axes unevenly, so a fault confined to one axis can go unnoticed. The 256-shift check claims to cover any one axis but leaves out time. The dense sweep at 1.6e6 keeps z and time near zero and has no negative base. The non-finite and huge-input checks never put a bad value in z. Make the shift, sweep and bad-input checks cover x, y, z and time alike, and sweep at -2.5e6 too. Shift, bad-input and small-step slope failures should name the axis. SNoise itself must not change.

SNoise takes a Vector and a separate Float t, but its contract describes one 4D noise: smooth, without period, and zero for non-finite coordinates or coordinates beyond +-2^62. Nothing in that contract sets t or z apart from x and y. The tests should therefore ask the same questions of all four coordinates, and in three places they do not.

The clearest case is the period check. Its comment says that shifting any one axis by 256 gives unrelated values, but the shifts array holds only Vector(256, 0, 0), Vector(0, 256, 0) and Vector(0, 0, 256). Both SNoise calls in the loop then receive the same t. The cause is the type: a Vector has no room for the fourth coordinate, so a table of Vector shifts cannot express a shift in time. Suppose SNoise wrapped its time lattice every 256 units. The present loop would still see large differences for x, y and z and would pass. With time as a fourth axis, SNoise(p, t) and SNoise(p, t + 256) would be practically equal, meanAbs would be close to 0, and the 0.05 threshold would fail.

The dense sweep has a similar gap. It exists to show that there is no step at a cell boundary, and the test it belongs to is about coordinates in the millions. Yet only x and y depend on base. With base equal to 1.6e6, z runs from 3.0 down to -3.0 and t runs from 0.25 up to 10.25, exactly as they do with base equal to 0.0. A loss of precision in the z or t lattice at large values would not show up here. With base included in both coordinates, z runs from 1600003 down to 1599997 and t from 1600000.25 up to 1600010.25.

The small random steps above the sweep do use large values for z and t, but each one moves a single coordinate by kStep, which is 1e-4. Such a step probably crosses a cell boundary only rarely, so it is a good check on slope and a weak one on jumps. The sweep is the right place to look for jumps, and it needs large values on every axis. I also give it the base -2.5e6, which the random steps probably use already, because rounding towards zero instead of down is a classic lattice mistake that only negative coordinates reveal.

For base 0.0 the sweep visits the same points as before, since adding zero to 3.0 and 0.25 changes nothing. The tolerance of kSlopeBound * 2e-3 can stay. The step lengths along the four axes are still 1e-3, 7e-4, 3e-4 and 5e-4, so one combined step is about 1.35e-3 long, which is below 2e-3. At magnitudes of a few million a double still resolves less than a nanounit, so rounding of the coordinates does not disturb those steps.

The bad-input checks pick single examples: NaN in x, infinity in t, minus infinity in y and 1e300 in x. A version of SNoise that forgot to validate z would pass them all. For instance, SNoise(Vector(0, 0, nan), 0.0) is not called there at all, whereas the new loop calls it and expects 0.0. I run NaN, both infinities, +-5.0e18 and +-1e300 through each axis. The value 5.0e18 matters because 2^62 is about 4.61e18, so it lies just past the documented limit, while 1e300 would be caught even by a much looser limit.

A zero result means something only if the same point would otherwise give a nonzero value. I therefore place the bad value at the origin with t equal to 0.0 and first assert that the noise there is not zero. An implementation that simply ignored a bad coordinate would then return the origin's value and fail. The NaN in x and the infinity in t that were written out by hand are both among the combinations in the loop. The two checks that use t equal to 1.0 stay, and so does the in-range check at 4.0e18.

The way to do this is one small helper, NoiseShifted, which evaluates the noise at (p, t) moved by d along a numbered axis, with t as axis 3. I considered appending a separate time case after each loop. That would repeat the loop bodies and leave the same trap for whoever writes the next check. A 4D point type would also work, but it is more machinery than a test file needs when SNoise takes its arguments as p and t.

The random slope check already covers all four axes by writing out dx, dy, dz and dt. I move it to the same helper so that the numbering of axes lives in one place. The points, the steps and the bound are identical, and the failure message gains the axis next to base. The existing x, y and z shifts also keep their order and the same random draws, because time comes last in the loop.

All of these expectations follow from the documented behaviour of SNoise, so they should hold for the current implementation without touching it. What they pin down is that no coordinate is special: time has no period of 256, z and time are free of jumps in the millions on both sides of zero, and an unusable value on any one axis gives zero. When a shift, bad-input or slope check fails, the axis name in the message points directly at the coordinate to look at.

@@ -14,6 +14,20 @@
 
 // The point at which the module's noise clock samples a seed.
 Vector SeedPoint(Float seed) { return Vector(seed + 7845, seed + 3569, seed + 4856); }
+
+// The noise is 4D: time is an axis like the other three.
+constexpr int kAxes = 4;
+constexpr const char* kAxisNames[kAxes] = {"x", "y", "z", "t"};
+
+// The noise at (p, t) moved by d along one axis, numbered as in kAxisNames.
+Float NoiseShifted(const Vector& p, Float t, int axis, Float d) {
+  switch (axis) {
+    case 0: return SNoise(p + Vector(d, 0, 0), t);
+    case 1: return SNoise(p + Vector(0, d, 0), t);
+    case 2: return SNoise(p + Vector(0, 0, d), t);
+    default: return SNoise(p, t + d);
+  }
+}
 
 }  // namespace
 
@@ -62,22 +76,18 @@
       const Vector p(coord(rng), coord(rng), coord(rng));
       const Float t = coord(rng);
       const Float n = SNoise(p, t);
-      const Float dx = SNoise(p + Vector(kStep, 0, 0), t) - n;
-      const Float dy = SNoise(p + Vector(0, kStep, 0), t) - n;
-      const Float dz = SNoise(p + Vector(0, 0, kStep), t) - n;
-      const Float dt = SNoise(p, t + kStep) - n;
-      ASSERT_LE(std::fabs(dx), kSlopeBound * kStep) << base;
-      ASSERT_LE(std::fabs(dy), kSlopeBound * kStep) << base;
-      ASSERT_LE(std::fabs(dz), kSlopeBound * kStep) << base;
-      ASSERT_LE(std::fabs(dt), kSlopeBound * kStep) << base;
+      for (int axis = 0; axis < kAxes; ++axis) {
+        const Float d = NoiseShifted(p, t, axis, kStep) - n;
+        ASSERT_LE(std::fabs(d), kSlopeBound * kStep) << base << " along " << kAxisNames[axis];
+      }
     }
   }
   // A dense sweep through many lattice cells shows no step at any cell boundary.
-  for (Float base : {0.0, 1.6e6}) {
-    Float prev = SNoise(Vector(base, base * 0.5, 3.0), 0.25);
+  for (Float base : {0.0, 1.6e6, -2.5e6}) {
+    Float prev = SNoise(Vector(base, base * 0.5, base + 3.0), base + 0.25);
     for (int i = 1; i <= 20000; ++i) {
-      const Float s = base + i * 1e-3;
-      const Float n = SNoise(Vector(s, base * 0.5 + i * 7e-4, 3.0 - i * 3e-4), 0.25 + i * 5e-4);
+      const Vector p(base + i * 1e-3, base * 0.5 + i * 7e-4, base + 3.0 - i * 3e-4);
+      const Float n = SNoise(p, base + 0.25 + i * 5e-4);
       ASSERT_LE(std::fabs(n - prev), kSlopeBound * 2e-3) << "step " << i;
       prev = n;
     }
@@ -97,15 +107,14 @@
   // Shifting any one axis by 256 (a permutation table's period) gives unrelated values.
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<Float> coord(-100, 100);
-  const Vector shifts[] = {Vector(256, 0, 0), Vector(0, 256, 0), Vector(0, 0, 256)};
-  for (const Vector& shift : shifts) {
+  for (int axis = 0; axis < kAxes; ++axis) {
     Float meanAbs = 0.0;
     for (int i = 0; i < 1000; ++i) {
       const Vector p(coord(rng), coord(rng), coord(rng));
       const Float t = coord(rng);
-      meanAbs += std::fabs(SNoise(p, t) - SNoise(p + shift, t)) / 1000;
+      meanAbs += std::fabs(SNoise(p, t) - NoiseShifted(p, t, axis, 256.0)) / 1000;
     }
-    EXPECT_GT(meanAbs, 0.05);
+    EXPECT_GT(meanAbs, 0.05) << "along " << kAxisNames[axis];
   }
 }
 
@@ -119,8 +128,15 @@
 TEST(SNoise, NonFiniteAndHugeInputsGiveZero) {
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
   const Float inf = std::numeric_limits<Float>::infinity();
-  EXPECT_EQ(SNoise(Vector(nan, 0, 0), 0.0), 0.0);
-  EXPECT_EQ(SNoise(Vector(0, 0, 0), inf), 0.0);
+  // The origin itself has a value, so each zero below comes from the one bad coordinate.
+  const Vector origin(0, 0, 0);
+  ASSERT_NE(SNoise(origin, 0.0), 0.0);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    // 5.0e18 is just beyond the limit of 2^62 (about 4.61e18).
+    for (Float bad : {nan, inf, -inf, 5.0e18, -5.0e18, 1e300, -1e300}) {
+      EXPECT_EQ(NoiseShifted(origin, 0.0, axis, bad), 0.0) << kAxisNames[axis] << " = " << bad;
+    }
+  }
   EXPECT_EQ(SNoise(Vector(0, -inf, 0), 1.0), 0.0);
   EXPECT_EQ(SNoise(Vector(1e300, 0, 0), 1.0), 0.0);
   const Float big = SNoise(Vector(4.0e18, -4.0e18, 1.0), 2.0);  // still on the lattice: in range
